The store benchmarks do not report failures properly. If the engine refuses a query, the benchmark still prints a normal time, for a walk over zero rows. A failed open is timed as if it had worked in one benchmark and throws an exception that says nothing about the file in the others. A table or tree read that fails is dereferenced anyway. Every benchmark here should instead show up in the report as an error, carrying the reason the store gives, so that nobody compares times from work that never happened. Successful runs should measure the same work as today.

These benchmarks exist to produce times that people compare, so the worst outcome is a plausible time for work that did not take place. The present code allows exactly that. OpenDataFile passes store.ok() to DoNotOptimize and never looks at it, so an open that fails on the first check is timed and reported as a very quick open. The two query benchmarks loop on rows && !rows->AtEnd(), which treats a refused query and an empty result alike.

The other benchmarks fail loudly but without help. They call value() directly on the result of DataStore::Open, and value() is a std::get on a variant. When the variant holds an Error, that throws std::bad_variant_access, which names neither the file nor the cause and probably ends the whole benchmark process. LoadPaperTree and ReadWholeTable then use nodes->Size() and rows->size() on an optional that is empty after a database error, which is undefined behaviour.

The reasons are already available. A failed Result has error().detail, which names the file, table or reason, DataStore keeps LastError(), and RowSet has Failed() and Error() for a walk that ended on an engine error. The benchmark library provides State::SkipWithError, which marks a single benchmark as failed in the report and lets the remaining ones run. I therefore only need to connect the two. Printing to stderr would be weaker, because the misleading time would still stand in the report, and aborting would lose the results of the other benchmarks.

Four functions open the shared bank before their loop, so I put that open into one helper, OpenSharedBank, which returns the store, or null after it has reported the error detail. Each caller returns at once on null. OpenDataFile stays separate, because there the open is the thing being timed, and it needs its check inside the loop. I keep the two query loops where they are, since each is short and its statement is easiest to read beside the walk.

Inside a range-for over the state, SkipWithError does not leave the loop by itself. Each failure branch therefore calls it first and then breaks. The order matters, because the library accepts leaving the loop early only when the benchmark has been marked as skipped. In the helper the call happens before any iteration starts, and an early return is allowed there for the same reason.

For the queries, rows has to outlive the for statement so that it can be examined afterwards, so it becomes a local of the iteration. Suppose the engine refuses the History select. Today rows is empty, the loop body never runs, count is 0 and the iteration is timed as normal. With the check, !rows is true, LastError() goes into the report and the benchmark ends. Now suppose the walk breaks off after three rows. Today count is 3 and nothing shows that rows are missing. With the check, rows->Failed() is true and rows->Error() is reported instead.

A query that succeeds and matches no rows must not become an error. In that case rows holds a RowSet that is AtEnd() at once with an empty error, so count is 0 and is passed to DoNotOptimize as before. The comment above the History benchmark says that a failed query ends the loop with a count of 0, which would no longer describe the outcome, so it has to change too.

On the successful path, each iteration gains only one or two cheap tests beside a file open, a table read or a full cursor walk, so the measured work is the same. The RowSet is still created and destroyed within the iteration, so its release stays inside the timed part. The benchmark names, the units and the SQL text do not change, which keeps results comparable with earlier ones. For the tree and table readers I report LastError(), because the store describes it as the failure of functions built on Execute and Query. Whether those readers also record a walk that breaks off halfway still has to be checked; if they do not, the benchmark is still marked as failed, but its reason may be empty.

This needs no unit test of its own, but it is easy to check by hand. Misspelling a column in one of the selects should turn that entry alone into an error with the engine's message, while the other entries still give times. Pointing the open at a missing path should give an error with the store's detail for every benchmark that uses that path, rather than an exception. With the bank intact, every entry should report a time and no error.

@@ -1,6 +1,9 @@
 // Opening a large data file and reading the whole tables the modules read
 // when they first fill their trees.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <utility>
 
 #include "core/practice/paper_tree.h"
 #include "core/store/data_store.h"
@@ -10,12 +13,26 @@
 namespace quillory::bench {
 namespace {
 
+// The shared bank, opened; null when that fails, with the reason given as the benchmark's error.
+std::unique_ptr<DataStore> OpenSharedBank(benchmark::State& state) {
+    auto store = DataStore::Open(SharedSyntheticBank());
+    if (!store.ok()) {
+        state.SkipWithError(store.error().detail.c_str());
+        return nullptr;
+    }
+    return std::move(store).value();
+}
+
 // The store is opened and released in every iteration, so its destruction is timed along with the
 // open.
 void OpenDataFile(benchmark::State& state) {
     const std::string& path = SharedSyntheticBank();
     for (auto _ : state) {
         auto store = DataStore::Open(path);
+        if (!store.ok()) {
+            state.SkipWithError(store.error().detail.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(store.ok());
     }
 }
@@ -25,9 +42,14 @@
 // put in tree order.
 void LoadPaperTree(benchmark::State& state) {
     // Opened once outside the loop, so only the tree load is timed.
-    auto store = DataStore::Open(SharedSyntheticBank()).value();
+    auto store = OpenSharedBank(state);
+    if (!store) return;
     for (auto _ : state) {
         const auto nodes = LoadPaperTreeRows(*store, -1, PaperFilter::Classic);
+        if (!nodes) {
+            state.SkipWithError(store->LastError().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(nodes->Size());
     }
 }
@@ -37,9 +59,14 @@
 // on a store opened once.
 template <auto Read>
 void ReadWholeTable(benchmark::State& state) {
-    auto store = DataStore::Open(SharedSyntheticBank()).value();
+    auto store = OpenSharedBank(state);
+    if (!store) return;
     for (auto _ : state) {
         const auto rows = Read(*store);
+        if (!rows) {
+            state.SkipWithError(store->LastError().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(rows->size());
     }
 }
@@ -54,15 +81,21 @@
 BENCHMARK(ReadWholeTable<ReadHistoryRows>)->Name("ReadHistoryRows")->Unit(benchmark::kMillisecond);
 
 // Every matching row is stepped through and counted, so the whole cursor walk is timed and not
-// only the start of the query. A failed query ends the loop at once with a count of 0.
+// only the start of the query. A refused query, or a walk the engine breaks off, ends the
+// benchmark with the engine's error.
 void ReadHistoryForOneKnowledgePoint(benchmark::State& state) {
-    auto store = DataStore::Open(SharedSyntheticBank()).value();
+    auto store = OpenSharedBank(state);
+    if (!store) return;
     for (auto _ : state) {
         int count = 0;
-        for (auto rows = store->Query("select * from History where KnowledgeID like '*300012*' "
-                                      "order by ID");
-             rows && !rows->AtEnd(); rows->Next()) {
+        auto rows = store->Query("select * from History where KnowledgeID like '*300012*' "
+                                 "order by ID");
+        for (; rows && !rows->AtEnd(); rows->Next()) {
             ++count;
+        }
+        if (!rows || rows->Failed()) {
+            state.SkipWithError((rows ? rows->Error() : store->LastError()).c_str());
+            break;
         }
         benchmark::DoNotOptimize(count);
     }
@@ -71,12 +104,17 @@
 
 // Only IDs are selected, so the time goes mostly to ordering all rows by Title and walking them.
 void OrderKnowledgeByTitle(benchmark::State& state) {
-    auto store = DataStore::Open(SharedSyntheticBank()).value();
+    auto store = OpenSharedBank(state);
+    if (!store) return;
     for (auto _ : state) {
         int count = 0;
-        for (auto rows = store->Query("select ID from Knowledge order by Title");
-             rows && !rows->AtEnd(); rows->Next()) {
+        auto rows = store->Query("select ID from Knowledge order by Title");
+        for (; rows && !rows->AtEnd(); rows->Next()) {
             ++count;
+        }
+        if (!rows || rows->Failed()) {
+            state.SkipWithError((rows ? rows->Error() : store->LastError()).c_str());
+            break;
         }
         benchmark::DoNotOptimize(count);
     }
